A page can declare its charset under a label that web pages use but that iconv does not list, such as x-sjis, x-cp1251, x-gbk or x-mac-roman. When iconv rejects the label, the page is not converted and its bytes are read as they stand, so the text comes out garbled although iconv supports the charset under another name. Pages declaring the well-known labels of this kind should be converted to UTF-8. Names that iconv already opens must keep giving the same result, and unknown names must still leave the page unconverted.

Converter passes the declared charset name straight to iconv_open, in the initializer of handle_. That call is the only attempt. If iconv does not list the name, handle_ holds the value -1 cast to iconv_t, valid() returns false, and ToUtf8 returns std::nullopt. The comment at the top of the file describes the same rule: conversion is skipped for charsets iconv cannot open.

The weakness is that "iconv cannot open this name" is treated as "this charset is unknown". These are different things. Web pages carry many labels that grew up with browsers, and x-sjis, x-cp1251 and x-gbk are typical. An iconv implementation lists its own names and aliases, and which of these labels it includes depends on the implementation. The charset behind the label is usually supported; only the spelling is missing.

The consequence reaches the text directly. The HTTP session passes the result of PageCharset::Declared to ToUtf8, and the extract command passes the result of FromMeta, so both hand over whatever label the page used. An absent result means that the page is read as it stands, as UTF-8. For a page in a legacy multibyte or single-byte charset, that makes most of the non-ASCII text unreadable, even though the page declared its charset correctly.

Take a page declared as x-cp1251 whose body contains the byte 0xCF, the Cyrillic capital letter Pe in that code page. With an iconv that does not list x-cp1251, the present constructor gets a failed handle and ToUtf8 returns std::nullopt, so 0xCF stays in the page as an invalid UTF-8 byte. With the new lookup, the failed open leads to cp1251, that name opens, and the byte becomes 0xD0 0x9F, which is the UTF-8 form of the same letter.

The Japanese case works the same way with two-byte characters. A page declared as x-sjis with the bytes 0x82 0xA0 is left alone today when iconv rejects the label. Afterwards the label leads to cp932, and the pair becomes 0xE3 0x81 0x82, the hiragana letter A. A label such as x-no-such-charset is in no table, so it still gives std::nullopt, exactly as it does now.

The fix is a fixed table, kWebLabels, that pairs a label with a name iconv is likely to know, and a small function, IconvNameFor, that returns the name or nullptr. The labels are few, they change rarely, and a linear scan over them is trivial next to opening a converter and converting a page. A map would add construction cost and gain nothing at this size. The entries are constexpr, so the table needs no initialization at run time.

The order of the attempts matters most. Converter could translate the label first and open only the translated name, but then a label that iconv already lists might be opened as a different charset from today's. An implementation that knows windows-31j or ksc5601 under its own definition would suddenly have that definition overridden. I therefore try the declared name first and consult the table only after a failure. Any page that converts today is opened under the same name as before.

A general rule, such as dropping a leading "x-" and trying again, is tempting because it covers x-gbk, x-euc-jp and the x-cp125x family without a table. It does not cover ks_c_5601-1987, dos-874 or iso-8859-8-i, and x-mac-roman would become mac-roman, which is not a name I want to rely on. It would also accept invented labels by accident. A table states exactly which labels are recognized, and a reviewer can check each pair separately.

For some labels the target is a superset of the charset that the label strictly names. gb_2312 leads to gbk, the Korean labels lead to cp949, and x-sjis leads to cp932. Pages declared this way commonly contain vendor extension characters, and the narrower charset would turn those into replacement characters. Since these labels only reach the table when they would otherwise not be converted at all, choosing the wider charset cannot make an existing conversion worse.

The lookup belongs inside Converter rather than in the functions that find the declared name. Declared, FromMeta and FromContentType report what the page says, and the unit test compares the result of Declared with expected values. Rewriting labels there would change those results for callers. Keeping the translation at the point where iconv is opened leaves the reported name alone and serves both the header and the meta tag through the same path.

Within the class, a private static function Open makes both attempts and returns the handle that the constructor stores. It needs the same check for a failed handle that valid() performs, so I move that comparison into a static IsOpen and let valid() call it. No handle leaks: the second iconv_open runs only when the first one has failed, so there is nothing to close in between. If the second one fails too, its failed handle is stored, and the destructor already closes handle_ only when valid() is true.

Letter case needs no extra work for the program's own callers. The comment at the top says that names are lower-cased before matching and come back in lower case, so the table holds lower-case labels and compares them exactly. Someone who passes an upper-case label directly to ToUtf8 still gets the first attempt under that spelling, but no table match. I state the lower-case requirement beside the table so that later entries follow it.

Two comments have to follow the behaviour. The description at the top of the file says that ToUtf8 skips charsets iconv cannot open, which is no longer accurate once a second name is tried, so it has to describe the lookup and the remaining case. In ToUtf8, the check of converter.valid() now means that the declared name did not open and that no listed equivalent opened either, which deserves a short remark. The meaning of std::nullopt for callers is unchanged: the page is read as it stands.

A test should pin down the two conversions above, x-cp1251 with 0xCF and x-sjis with 0x82 0xA0, by comparing the UTF-8 bytes. These cases hold whether iconv opens the label itself or reaches it through the table, provided that it supports the target. Another case should check that an invented label still gives no result, and one with a standard name such as windows-1251 should confirm that the direct route still works. I would avoid ks_c_5601-1987 as a test label, because an implementation that lists the name itself may define it differently. Whether every target name opens on each supported platform still has to be checked; where one does not, the page stays unconverted, as today.

@@ -2,8 +2,9 @@
  * Finds the charset a web page declares and converts the page to UTF-8 with iconv. The
  * Content-Type header wins; otherwise the first meta tag carrying "charset=" within the first
  * kMetaScanBytes bytes is used. Names are lower-cased before matching, so values come back lower
- * case. ToUtf8 skips conversion for empty, UTF-8 and ASCII names and for charsets iconv cannot
- * open.
+ * case. When iconv cannot open a declared name, the name is looked up among the labels web pages
+ * use and the iconv name listed for it is tried. ToUtf8 skips conversion for empty, UTF-8 and
+ * ASCII names and for charsets that cannot be opened either way.
  */
 #include "core/page_charset.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct WebLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Labels web pages declare that iconv may not list, each with a name iconv knows the charset by.
+// Where pages commonly use a vendor's extensions, the name is that of the wider charset. Labels
+// are lower case, as declared names are.
+constexpr WebLabel kWebLabels[] = {
+    // Japanese
+    {"x-sjis", "cp932"},
+    {"ms932", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    // Chinese
+    {"x-gbk", "gbk"},
+    {"gb_2312", "gbk"},
+    {"csgb2312", "gbk"},
+    {"x-x-big5", "big5"},
+    {"cn-big5", "big5"},
+    // Korean
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"korean", "cp949"},
+    // Thai
+    {"dos-874", "cp874"},
+    {"windows-874", "cp874"},
+    // Windows code pages
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    // Cyrillic
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    // Arabic, Greek, Hebrew; the -i and -e suffixes only tell the text direction handling
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    // Macintosh
+    {"x-mac-roman", "macintosh"},
+};
+
+// The iconv name listed for a web label, or null when the label is not listed.
+const char* IconvNameFor(std::string_view label) {
+    for (const WebLabel& entry : kWebLabels) {
+        if (entry.label == label) {
+            return entry.iconvName;
+        }
+    }
+    return nullptr;
+}
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -64,8 +130,7 @@
 
 class Converter {
   public:
-    explicit Converter(const std::string& charset)
-        : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const std::string& charset) : handle_(Open(charset)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(handle_);
@@ -74,7 +139,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(handle_); }
 
     std::string Convert(std::string_view page) {
         std::string out;
@@ -107,6 +172,19 @@
     }
 
   private:
+    static bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // The declared name goes first, so the label table only adds charsets and never changes how
+    // a name that iconv opens itself is converted.
+    static iconv_t Open(const std::string& charset) {
+        const iconv_t handle = iconv_open("UTF-8", charset.c_str());
+        if (IsOpen(handle)) {
+            return handle;
+        }
+        const char* name = IconvNameFor(charset);
+        return name == nullptr ? handle : iconv_open("UTF-8", name);
+    }
+
     iconv_t handle_;
 };
 
@@ -146,6 +224,7 @@
         return std::nullopt;
     }
     Converter converter{std::string(charset)};
+    // Neither the declared name nor an iconv name listed for it could be opened.
     if (!converter.valid()) {
         return std::nullopt;
     }
